The host test that captures and pastes back a real Edit control covers a paste into a field that is just as the capture found it. Nothing there checks the pastes that must leave the field alone, where a mistake overwrites the user's own text. Please cover three situations on a real window: the capture's token has already been used for a paste, the field's text has changed since the capture, and the selection has moved since the capture. In each, the new text should end up on the clipboard and the field should stay as it was. The existing checks must keep holding, with or without UI Automation.

The whole-host case at the end of this file builds a `CapturePaste` over a real `DesktopAccessWin` and a real `CaptureWorker`, captures from an editor, and pastes. It walks one route: the capture is taken, nothing else happens, and the paste follows. That proves the machine can type into a field, but not that it holds back when it should.

Holding back is the part with consequences for the user. The worker's contract is that a paste goes ahead only while the element, the value and the selection are what the capture found, and only once per capture. If one of those comparisons broke on real windows, the host would type over something the user wrote in the meantime, and this file would still pass.

The cause is mostly the shape of the test. The hooks, the two result vectors, the `shown` counter, the timings, the machine and its callbacks are all locals of a single test body. A second scenario would have to repeat that whole block, so the natural first step is to give the setup a home that several tests can use.

I put it in a struct, `HostRun`, which takes the `PollLoop` and the `DesktopAccess` and owns the rest. Member order matters here. The machine's constructor receives the result of `hooks()`, whose lambdas refer to `shown`, `loop` and `timings`, so `machine` is declared last. It is then built after them and destroyed before them, which is also how the locals of the present test behave. The loop is a reference, because the test creates it first and it has to outlive the machine.

Two helpers come with it. `capture()` starts a capture, waits up to 10 seconds for a call or an error, and fails with the error's text if one came. `paste()` sends a text and a token and returns the reply, or an empty optional if none arrives within 10 seconds. The reply lives in a shared pointer rather than in a captured local. If the wait ran out and the machine answered later, a reference to a local of the finished helper would dangle, and a plain test failure would turn into memory corruption.

The existing test keeps its assertions. It constructs a `HostRun` and binds `machine` to the member, so the exclusion check still reads as it does now, and the final check looks at `host.shown`. I leave its own paste calls as they stand. Its clipboard-only branch probably relies on the reply being there as soon as `paste` returns, and a helper that runs the loop would weaken that.

For the new cases I prefer one function that takes a callback over three full test bodies. The shared story is always the same: select "big" in "hello big world", capture, let something happen, then paste "late" with the capture's token. Just the middle step differs, so `expectOnlyCopied` accepts it as `meanwhile`. After that step it remembers the editor's text, expects `PasteReply::CopiedOnly`, expects "late" on the clipboard, and expects the remembered text to survive.

Each middle step should break exactly one condition, because otherwise a case could pass for the wrong reason. For the changed text I set the control to "hello big planet" and select units 6 to 9 again. The selected word and its offsets are then identical, and just the value differs. For the moved selection I leave the text alone and select 0 to 5, which is "hello". For the spent token the callback makes a first, legitimate paste of "large" and waits until the field reads "hello large world".

The concrete values show what a fault would look like. If the value comparison were lost, the second case would end with "hello late planet" instead of "hello big planet". If the selection comparison were lost, the field would read "late big world" instead of "hello big world". If a token could be reused and the keys were sent, "late" would land at the caret after "large", giving "hello largelate world". Today none of these results would fail anything in this test; with the new cases each of them does.

Checking the text straight after the reply is not enough. Keys injected by mistake travel through the message queue and may reach the control only when the loop runs again. So the function runs the loop for another 200 milliseconds and expects the text not to change in that time. That is a negative check with a fixed wait, which I normally avoid, but there is no event to wait for when the right outcome is that nothing happens. In the passing case it costs 200 milliseconds per test.

The refusals themselves may also take a moment. The default `pasteCheck` is 2000 milliseconds, and a paste asks the field again while it does not yet show what was captured, so a changed field probably gets its `CopiedOnly` near the end of that time. The 10-second limit in `paste()` leaves ample room. I keep the default timings, so the cases run the machine as the host does.

UI Automation is not available everywhere, notably under Wine 8.0. There the capture falls back to the clipboard and its token is empty, and such a text is never pasted back. The expectations of `expectOnlyCopied` hold in that situation too, so I do not skip the tests. They are simply weaker there, because the empty token alone explains the refusal. The spent-token callback returns early when the token is empty, since there is nothing to spend. Whether a token must exist is still pinned by the existing test, which probes for the client itself.

I deliberately do not assert `shown` in the new cases. The machine has a hook for bringing its window forward, and it may well use it after a refused paste so that the user notices. Nothing I am relying on settles that, so a check either way would be a guess. The existing test still expects zero for its own two routes.

The comment at the top of the file speaks of one whole capture and paste, which stops being true, so it has to mention the pastes that leave the control alone. The new code also uses `std::function`, `std::optional` and the smart pointer makers directly, so I include their headers here instead of leaning on what the host's headers happen to pull in.

@@ -1,6 +1,7 @@
 // The Win32 side of capture and paste on real windows: the clipboard with its sequence number,
-// the program and title of a window, the Ctrl chords typed into a real Edit control, and one
-// whole capture and paste of such a control through UI Automation where the system offers it.
+// the program and title of a window, the Ctrl chords typed into a real Edit control, and whole
+// captures and pastes of such a control through UI Automation where the system offers it, along
+// with the pastes that must leave the control alone.
 #include "poll_loop.h"
 #include "window_class.h"
 #include "win/desktop_access_win.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -165,6 +169,57 @@
     EXPECT_TRUE(settle(loop, [&] { return !desktop.modifierHeld(); }));
 }
 
+namespace {
+
+// The host's capture and paste machine on `desktop`, polled by `loop`, with what it reports.
+struct HostRun
+{
+    PollLoop &loop;
+    std::vector<CaptureCall> captures;
+    std::vector<std::string> errors;
+    int shown = 0;
+    HostTimings timings;
+    CapturePaste machine; // last: its hooks use the members above
+
+    HostRun(PollLoop &pollLoop, DesktopAccess &desktop)
+        : loop(pollLoop)
+        , machine(desktop, std::make_unique<CaptureWorker>(makeUiaTargetAccess), hooks(), timings)
+    {
+        loop.setMachine(&machine);
+        machine.captured = [this](const CaptureCall &call) { captures.push_back(call); };
+        machine.failed = [this](const std::string &message) { errors.push_back(message); };
+    }
+    CapturePaste::WindowHooks hooks()
+    {
+        // The host's own window stays out of the way: these cases are about the editor.
+        const WindowId hostWindow = 0x7fff0001;
+        return {
+            [hostWindow](WindowId window) { return window == hostWindow; },
+            [] {},
+            [this] { ++shown; },
+            [this](PollTimer timer, bool run) { loop.setTimer(timer, run, timings.poll); },
+        };
+    }
+    // Captures from the window in front; the call is then in `captures`.
+    void capture()
+    {
+        machine.startCapture();
+        ASSERT_TRUE(loop.runUntil([&] { return !captures.empty() || !errors.empty(); }, 10s));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    // Pastes and waits for the reply; nothing when none came in time.
+    std::optional<PasteReply> paste(const std::u16string &text, const std::string &token)
+    {
+        // Shared, so that a reply after the wait has ended still finds its place.
+        const auto reply = std::make_shared<std::optional<PasteReply>>();
+        machine.paste({ text, token }, [reply](PasteReply r) { *reply = r; });
+        loop.runUntil([&] { return reply->has_value(); }, 10s);
+        return *reply;
+    }
+};
+
+} // namespace
+
 TEST(WinDesktop, AnEditControlCapturedAndPastedBackThroughTheHost)
 {
     PollLoop loop;
@@ -182,22 +237,8 @@
     probe.join();
     std::cout << "UI Automation client " << (automation ? "available" : "not available") << std::endl;
 
-    // The host's own window stays out of the way: this case is about the editor.
-    const WindowId hostWindow = 0x7fff0001;
-    std::vector<CaptureCall> captures;
-    std::vector<std::string> errors;
-    int shown = 0;
-    HostTimings timings;
-    CapturePaste::WindowHooks hooks {
-        [hostWindow](WindowId window) { return window == hostWindow; },
-        [] {},
-        [&] { ++shown; },
-        [&](PollTimer timer, bool run) { loop.setTimer(timer, run, timings.poll); },
-    };
-    CapturePaste machine(desktop, std::make_unique<CaptureWorker>(makeUiaTargetAccess), hooks, timings);
-    loop.setMachine(&machine);
-    machine.captured = [&](const CaptureCall &call) { captures.push_back(call); };
-    machine.failed = [&](const std::string &message) { errors.push_back(message); };
+    HostRun host(loop, desktop);
+    CapturePaste &machine = host.machine;
 
     // Excluded by its program name in another letter case: nothing happens.
     machine.setExcludedApps({ u"HOST_WIN_CAPTURE_TESTS.EXE" });
@@ -205,10 +246,8 @@
     EXPECT_FALSE(machine.capturePending());
     machine.setExcludedApps({});
 
-    machine.startCapture();
-    ASSERT_TRUE(loop.runUntil([&] { return !captures.empty() || !errors.empty(); }, 10s));
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    const CaptureCall &call = captures.front();
+    ASSERT_NO_FATAL_FAILURE(host.capture());
+    const CaptureCall &call = host.captures.front();
     EXPECT_TRUE(call.appId == u"host_win_capture_tests.exe") << narrow(call.appId);
     EXPECT_TRUE(call.title == u"Notes");
     EXPECT_FALSE(call.truncated);
@@ -233,5 +272,57 @@
         EXPECT_TRUE(desktop.clipboardText() == std::optional<std::u16string>(u"large"));
         EXPECT_TRUE(editor.text() == u"hello big world");
     }
-    EXPECT_EQ(shown, 0);
-}
+    EXPECT_EQ(host.shown, 0);
+}
+
+namespace {
+
+// Captures the selected word of an editor, lets `meanwhile` happen, then pastes with the capture's
+// token: the text must reach the clipboard only and the editor stay as `meanwhile` left it.
+// Without UI Automation the token is empty, and the same holds.
+void expectOnlyCopied(const std::function<void(HostRun &, EditorWindow &)> &meanwhile)
+{
+    PollLoop loop;
+    EditorWindow editor(L"Notes", L"hello big world");
+    SendMessageW(editor.edit, EM_SETSEL, 6, 9);
+    DesktopAccessWin desktop(editor.frame);
+    ASSERT_TRUE(settle(loop, [&] { return GetForegroundWindow() == editor.frame && GetFocus() == editor.edit; }));
+    ASSERT_TRUE(desktop.writeClipboard(u"from the clipboard"));
+    HostRun host(loop, desktop);
+    ASSERT_NO_FATAL_FAILURE(host.capture());
+
+    meanwhile(host, editor);
+    const std::u16string left = editor.text();
+    EXPECT_EQ(host.paste(u"late", host.captures.front().token), PasteReply::CopiedOnly);
+    EXPECT_TRUE(desktop.clipboardText() == std::optional<std::u16string>(u"late"));
+    // Keys sent by mistake may still be on their way when the reply comes.
+    EXPECT_FALSE(loop.runUntil([&] { return editor.text() != left; }, 200ms)) << narrow(editor.text());
+}
+
+} // namespace
+
+TEST(WinDesktop, ACapturesTokenServesOnePaste)
+{
+    expectOnlyCopied([](HostRun &host, EditorWindow &editor) {
+        const std::string token = host.captures.front().token;
+        if (token.empty())
+            return; // captured from the clipboard: there is no token to spend
+        EXPECT_EQ(host.paste(u"large", token), PasteReply::Pasted);
+        EXPECT_TRUE(settle(host.loop, [&] { return editor.text() == u"hello large world"; }))
+            << narrow(editor.text());
+    });
+}
+
+TEST(WinDesktop, ATextChangedSinceTheCaptureIsLeftAlone)
+{
+    expectOnlyCopied([](HostRun &, EditorWindow &editor) {
+        // The same word selected at the same place: only the text around it differs.
+        SetWindowTextW(editor.edit, L"hello big planet");
+        SendMessageW(editor.edit, EM_SETSEL, 6, 9);
+    });
+}
+
+TEST(WinDesktop, ASelectionMovedSinceTheCaptureIsLeftAlone)
+{
+    expectOnlyCopied([](HostRun &, EditorWindow &editor) { SendMessageW(editor.edit, EM_SETSEL, 0, 5); });
+}
